A script can give a keyboard, touch or mouse listener a function with `registerScriptHandler`, but these classes have no matching call to take it back. A script that stops caring about mouse moves must register a dummy function or give up the whole listener.

Scripts should be able to call `listener:unregisterScriptHandler(kind)` on the four input listener classes. It should drop the function of that kind alone and answer whether there was one. It must be safe to call from inside the handler itself. A kind foreign to the class should answer false with a warning like the one registration gives.

The function tables for the keyboard, one-by-one touch, all-at-once touch and mouse listeners each hold `create`, `registerScriptHandler` and `clone`. Registration takes a function and a kind, and none of the three undoes it. The closest a script gets is registering another function under the same kind, because `ScriptHandlerMgr` replaces and releases an id already bound there. That still leaves a function being called for every event.

Two things make a listener audible to a script: a native callback stored in the listener, and an entry in `ScriptHandlerMgr` under the listener's key and the kind. Undoing registration means breaking one of these, and the choice matters. I want to remove the manager entry and leave the native callback where it is.

Clearing the callback looks tidier at first, but it is dangerous in the most natural use. A script often wants to stop listening from within the handler, for example after the first key press. At that moment the `std::function` held by the listener is the one being executed, and assigning an empty function to it would destroy the running lambda together with its captures. Removing the manager entry touches nothing that the native call still stands on.

The one-by-one touch listener gives a second reason. Its `checkAvailable` refuses a listener without `onTouchBegin`, so clearing that callback would make the listener impossible to add to the dispatcher later. With the callback kept, a touch-began event still goes to the engine, which should find no handler and give 0, so the callback answers false and the touch is not claimed. I still have to check that the engine gives 0 in that case, but it is the natural result for a missing handler.

The new method also needs to know whether a kind belongs to the class. Registration learns this from `setScriptCallback`, which returns false for a foreign kind, but that function installs a callback when it succeeds, so I can't use it as a question. The arrays that `clone` receives already list the kinds of each class. Passing the same array to the unregister template gives me the check through `std::find`, with no second list to maintain. The comment above those arrays has to say so, since a kind missing there could now be registered but not unregistered.

For a foreign kind I want the same kind of warning that registration gives, because the mistake is the same one. The code that describes the given value, either as a number or as "a string" and the like, sits inside `registerHandler` and reads stack index 3. The new method has its kind at index 2. I move that piece into a small helper that takes the script name, the stack index and the closing words. Registration passes "the function is never called", so its text stays as scripts have always seen it.

Take a keyboard listener and the kind 40. Today `registerScriptHandler(f, 40)` warns that 40 is no handler kind of this listener, that it hears 38 (key pressed) and 39 (key released), and that the function is never called. It produces the same sentence through the helper. `unregisterScriptHandler(40)` has no meaning today, since the class table has no such function. With the new method it warns in the same form, ends with "nothing is unregistered", and answers false.

Now take a mouse listener with a function registered under 50, the move kind. The present class offers no way to drop it. With the new method, `unregisterScriptHandler(50)` finds the entry, removes it and answers true, while functions under 48, 49 and 51 keep their entries. Calling it a second time finds no handler and answers false, without a warning, because 50 is a valid kind that simply has nothing bound. I keep those two false answers apart only by the warning, since a script that tidies up twice has made no mistake.

The answer comes from `findObjectHandler`, which gives 0 when nothing is bound, and I call `unregisterScriptHandler` on the manager only when something is. That way I don't depend on how the manager treats a kind that was never bound. The manager's removal probably releases the stored Lua function as its replacement does. This has to be confirmed, because releasing it here as well would risk freeing an id twice.

The kind is converted exactly as in registration: `lua_tonumber` followed by `toIntChecked`. A string that reads as a number therefore works in both methods, a fraction is truncated in both, and NaN or a number outside the int range ends in the warning. A pair of methods that disagreed about which value names a kind would be a trap. Wrong argument counts and wrong receivers also follow the existing pattern, so `ListenerScript` gains a script name and a native name for the new method.

The custom-event and acceleration listeners stay as they are. Each has a single function that it takes at creation, so they have no registration call for this method to reverse. Extending the method to them would raise the question of what a custom listener without a function is for, and that is a separate decision.

A test should register two kinds on one listener, unregister one, send both events and see only the other function run. It should check the true and then false answers, and that registering again under the removed kind makes the function run again. The case I most want covered is a handler that unregisters itself while it runs: the event should finish cleanly and the next one should not reach the function. A foreign kind should answer false and leave the existing handlers alone, and the registration warning should be compared word for word.

@@ -4,12 +4,13 @@
  * listener, which packs it for sendToEngine; the engine then receives the listener's key, the kind
  * and the payload. The script function is filed separately in ScriptHandlerMgr under the same key
  * and kind, so a listener is heard by a script only when both the lambda and that entry exist. The
- * four input listeners share templates for create, register and clone, steered by a ListenerScript
+ * four input listeners share templates for create, register, unregister and clone, steered by a ListenerScript
  * table and the setScriptCallback overloads. The custom and acceleration listeners take their
  * function at creation instead.
  */
 #include "bolt/scripting/lua-bindings/core/LuaEventListenerManual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -243,7 +244,7 @@
 
 using namespace event_listener_detail;
 
-// What the three functions of a listener class need to know: its script type, the script names
+// What the four functions of a listener class need to know: its script type, the script names
 // their count errors carry (as scripts have always seen them) and the kinds a clone copies, in
 // order.
 struct ListenerScript {
@@ -257,6 +258,9 @@
     // the script names above go with a wrong argument count.
     const char* registerNative;
     const char* cloneNative;
+    // The same two names for unregisterScriptHandler.
+    const char* unregisterName;
+    const char* unregisterNative;
     const char* kinds;  // the handler kinds of the class, as a warning names them
 };
 
@@ -270,6 +274,22 @@
     if (!listener) return 0;
     object_to_luaval(L, script.type, listener);
     return 1;
+}
+
+// Warns that the value at the stack index is no kind of the class; the outcome ends the sentence
+// with what that means for the call.
+void warnForeignKind(lua_State* L, const ListenerScript& script, const char* name, int index,
+                     const char* outcome) {
+    char given[48];
+    // The type is tested strictly, so a string is reported as "a string" even when it reads as a
+    // number. A keyboard listener given 40 reports "40" together with the kinds it does hear. Both
+    // forms fit the buffer, and snprintf would cut a longer one.
+    if (lua_type(L, index) == LUA_TNUMBER)
+        std::snprintf(given, sizeof given, "%.14g", lua_tonumber(L, index));
+    else
+        std::snprintf(given, sizeof given, "a %s", luaL_typename(L, index));
+    lua_binding::warnScriptMistake(L, "%s: %s is no handler kind of this listener (it hears %s); %s",
+                                   name, given, script.kinds, outcome);
 }
 
 // listener:registerScriptHandler(f, kind): a kind the class does not have is ignored.
@@ -287,16 +307,7 @@
     // is not among the kinds, so such a value ends in the warning too.
     if (!toIntChecked(lua_tonumber(L, 3), &kind) || !setScriptCallback(listener, kind)) {
         // Nothing is registered: the function would never be called.
-        char given[48];
-        // The type is tested strictly, so a string is reported as "a string" even when it reads as
-        // a number. A keyboard listener given 40 reports "40" together with the kinds it does
-        // hear. Both forms fit the buffer, and snprintf would cut a longer one.
-        if (lua_type(L, 3) == LUA_TNUMBER)
-            std::snprintf(given, sizeof given, "%.14g", lua_tonumber(L, 3));
-        else
-            std::snprintf(given, sizeof given, "a %s", luaL_typename(L, 3));
-        lua_binding::warnScriptMistake(L, "%s: %s is no handler kind of this listener (it hears %s); the function is never called",
-                                       script.registerName, given, script.kinds);
+        warnForeignKind(L, script, script.registerName, 3, "the function is never called");
         return 0;
     }
     const int handler = toluafix_store_function(L, 2, 0);
@@ -304,6 +315,29 @@
     // leave the function stored but unreachable.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(handlerKey(listener), handler, kind);
     return 0;
+}
+
+// listener:unregisterScriptHandler(kind): whether a function was registered under the kind; it is
+// not called any more. Only the ScriptHandlerMgr entry goes. The native callback stays, because the
+// script may be running inside it, and a one-by-one touch listener without onTouchBegin would be
+// refused by the dispatcher.
+template <class Listener, size_t N>
+int unregisterHandler(lua_State* L, const ListenerScript& script, const int (&kinds)[N]) {
+    const int argc = argumentCount(L);
+    if (argc != 1) return countError(L, kCountError, script.unregisterName, argc, 1);
+    auto* listener = receiver<Listener>(L, script.type);
+    if (!listener) return invalidArguments(L, script.unregisterNative);
+    int kind = 0;
+    bool bound = false;
+    if (!toIntChecked(lua_tonumber(L, 2), &kind) || std::find(kinds, kinds + N, kind) == kinds + N) {
+        warnForeignKind(L, script, script.unregisterName, 2, "nothing is unregistered");
+    } else {
+        ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+        bound = manager->findObjectHandler(handlerKey(listener), kind) != 0;
+        if (bound) manager->unregisterScriptHandler(handlerKey(listener), kind);
+    }
+    lua_pushboolean(L, bound ? 1 : 0);
+    return 1;
 }
 
 // Overload resolution picks this do-nothing version for listeners without an overload of their
@@ -340,6 +374,8 @@
                                "bt.EventListenerKeyboard:clone",
                                "lua_bolt_EventListenerKeyboard_registerScriptHandler",
                                "lua_bolt_EventListenerKeyboard_clone",
+                               "bt.EventListenerKeyboard:unregisterScriptHandler",
+                               "lua_bolt_EventListenerKeyboard_unregisterScriptHandler",
                                "38 (key pressed) and 39 (key released)"};
 const ListenerScript kOneByOne{"bt.EventListenerTouchOneByOne",
                                "bt.EventListenerTouchOneByOne:create",
@@ -347,6 +383,8 @@
                                "bt.EventListenerTouchOneByOne:create",
                                "lua_bolt_EventListenerTouchOneByOne_registerScriptHandler",
                                "lua_bolt_EventListenerTouchOneByOne_clone",
+                               "bt.EventListenerTouchOneByOne:unregisterScriptHandler",
+                               "lua_bolt_EventListenerTouchOneByOne_unregisterScriptHandler",
                                "40 to 43: touch began, moved, ended, cancelled"};
 const ListenerScript kAllAtOnce{"bt.EventListenerTouchAllAtOnce",
                                 "bt.EventListenerTouchAllAtOnce:registerScriptHandler",
@@ -354,6 +392,8 @@
                                 "bt.EventListenerTouchAllAtOnce:clone",
                                 "lua_bolt_EventListenerTouchAllAtOnce_registerScriptHandler",
                                 "lua_bolt_EventListenerTouchAllAtOnce_clone",
+                                "bt.EventListenerTouchAllAtOnce:unregisterScriptHandler",
+                                "lua_bolt_EventListenerTouchAllAtOnce_unregisterScriptHandler",
                                 "44 to 47: touches began, moved, ended, cancelled"};
 const ListenerScript kMouse{"bt.EventListenerMouse",
                             "bt.EventListenerMouse:create",
@@ -361,10 +401,12 @@
                             "bt.EventListenerMouse:clone",
                             "lua_bolt_EventListenerMouse_registerScriptHandler",
                             "lua_bolt_EventListenerMouse_clone",
+                            "bt.EventListenerMouse:unregisterScriptHandler",
+                            "lua_bolt_EventListenerMouse_unregisterScriptHandler",
                             "48 to 51: mouse down, up, move, scroll"};
 
-// Each array lists what a clone tries to copy. A kind accepted by setScriptCallback but absent
-// here could be registered yet would be lost when cloning.
+// Each array lists what a clone tries to copy and what can be unregistered. A kind accepted by
+// setScriptCallback but absent here could be registered yet neither cloned nor unregistered.
 constexpr int kKeyboardKinds[] = {int(HT::KeyPressed), int(HT::KeyReleased)};
 constexpr int kOneByOneKinds[] = {int(HT::TouchBegan), int(HT::TouchMoved), int(HT::TouchEnded),
                                   int(HT::TouchCancelled)};
@@ -413,6 +455,19 @@
 }
 int Mouse_clone(lua_State* L) {
     return cloneListener<EventListenerMouse>(L, kMouse, kMouseKinds);
+}
+
+int Keyboard_unregisterScriptHandler(lua_State* L) {
+    return unregisterHandler<EventListenerKeyboard>(L, kKeyboard, kKeyboardKinds);
+}
+int OneByOne_unregisterScriptHandler(lua_State* L) {
+    return unregisterHandler<EventListenerTouchOneByOne>(L, kOneByOne, kOneByOneKinds);
+}
+int AllAtOnce_unregisterScriptHandler(lua_State* L) {
+    return unregisterHandler<EventListenerTouchAllAtOnce>(L, kAllAtOnce, kAllAtOnceKinds);
+}
+int Mouse_unregisterScriptHandler(lua_State* L) {
+    return unregisterHandler<EventListenerMouse>(L, kMouse, kMouseKinds);
 }
 
 // bt.EventListenerCustom:create(name, f): f(event) for every custom event of that name.
@@ -467,15 +522,19 @@
 void openEventListenerFunctions(lua_State* L) {
     static const luaL_Reg keyboard[] = {{"create", Keyboard_create},
                                         {"registerScriptHandler", Keyboard_registerScriptHandler},
+                                        {"unregisterScriptHandler", Keyboard_unregisterScriptHandler},
                                         {"clone", Keyboard_clone}};
     static const luaL_Reg oneByOne[] = {{"create", OneByOne_create},
                                         {"registerScriptHandler", OneByOne_registerScriptHandler},
+                                        {"unregisterScriptHandler", OneByOne_unregisterScriptHandler},
                                         {"clone", OneByOne_clone}};
     static const luaL_Reg allAtOnce[] = {{"create", AllAtOnce_create},
                                          {"registerScriptHandler", AllAtOnce_registerScriptHandler},
+                                         {"unregisterScriptHandler", AllAtOnce_unregisterScriptHandler},
                                          {"clone", AllAtOnce_clone}};
     static const luaL_Reg mouse[] = {{"create", Mouse_create},
                                      {"registerScriptHandler", Mouse_registerScriptHandler},
+                                     {"unregisterScriptHandler", Mouse_unregisterScriptHandler},
                                      {"clone", Mouse_clone}};
     setClassFunctions(L, kKeyboard.type, keyboard);
     setClassFunctions(L, kOneByOne.type, oneByOne);
